The parameter list tests in the LabVIEW array suite check only samples of what the call returns. Some text rows and block sizes are never compared, and after a failed resize only two of the nine arrays are inspected. Nothing covers arrays that are passed a second time, although a LabVIEW diagram does exactly that.

Please make these tests check the text rows of every map, the size of every block, and all nine arrays after a failure. Also cover repeated calls, retries, a shrinking map count and texts at the width limit, so that a regression in any row is noticed.

LV_GetParamList fills nine LabVIEW arrays with one entry per map, and the caller reads them side by side. A mistake in one row or one array is therefore enough to mislabel a parameter in a diagram. The present checks pick samples: two block sizes, and literal texts for chosen maps such as "CamMode" and "SensNFrames". A wrong row in a map that nobody picked would pass unnoticed.

The block sizes show the gap most clearly. Today arrays_[0] must hold 8 + 6 * 32, which is 200 bytes, and arrays_[6] must hold 4 + 6 * 4, which is 28 bytes. The comment array, which is by far the largest, has its extents checked but not its block. I want 8 + 6 * 256, which is 1544 bytes, for the comments, 200 bytes for both 32-wide text arrays, 10 bytes for each one-byte array and 28 bytes for each four-byte array.

For the texts I compare every row with the description that the system was opened with. TestDescription exposes its maps through maps(), so the expected value comes from the map itself: its text cut to one less than the row width, or an empty string when the text is missing. The existing literals stay, because they pin the content independently of the description. The comparison against maps() adds the breadth that they lack.

I could write more literals instead, one per map and text array. That would be eighteen strings copied from the description, and they would have to follow each change made there. A single ExpectMapTexts helper says what the rule is, and its messages name the map and the kind of text when a row is wrong.

The helper has to work on arrays other than the fixture's own, because the failure test builds nine fresh arrays in every pass. At present the fixture's GetParamList and Row are tied to arrays_, so the failure test has to spell out all nine handles again. I let both take the arrays as an argument and keep the short forms, which forward to arrays_. Existing calls such as Row(0, 0, 32) and GetParamList(system) keep their meaning.

The resize failure test has the weakest check. When failing is 4, the fifth resize fails, and today's lines look only at the array of the fifth resize, which must be empty, and at that of the fourth, which must carry its extent. The arrays of resizes one to three and six to nine are not looked at. When failing is 0, a single array is checked and the other eight are ignored.

With the new lines, failing equal to 4 means that the first four arrays in resize order must report an outer extent of 6, and the remaining five must have a block size of 0. With failing equal to 0, all nine must be empty. This follows from how the run-time switch works: the given number of resizes succeeds and every later one fails, so no array after the failure can have grown.

A failed call is also only half of the story, since a user would run the diagram again with the same arrays. Some of them are then sized and others are still empty. I let resizes succeed again by passing -1 to failResizesAfter, repeat the call on the same fresh arrays and expect 6 and the complete texts. The return value is an ASSERT_EQ, because reading extents from an empty block after another failure would run outside the memory. The message check stays before the retry, so it still sees only the failing call.

The refused call with one array for two parameters gets a similar follow-up. After the refusal I pass each parameter its own array and expect 6, with extents of {6, 256} for the comments and {6, 32} for the groups. This shows that the refusal does not spoil the handles that took part in it. I do not try other pairs of shared arrays, because whether two arrays of equal shape are refused in the same way depends on the bridge's check and would still have to be confirmed there.

The repeated call on success deserves its own test, because LabVIEW passes arrays that are already sized and filled. I copy each whole block, extents included, call a second time and compare the copies. Since the description has not changed between the calls, identical bytes are the right expectation. This covers the padding behind short texts as well as the visible characters.

A smaller map count is the other case in which old contents matter. I fill the arrays for six maps, set mapCount in the open system's description to 3 and call again. The call must return 3, the text extents must be {3, 32} and {3, 256}, and the number arrays must have an extent of 3. Stale extents of 6 would make a diagram show three maps that no longer exist. I leave out growing back to six, since it adds little to the retry case, where empty arrays already grow.

The width limit needs exact lengths. The rule of one less than the row width means that an id of 31 characters fits a 32-wide row completely, while one of 32 characters loses its last character. Both rows must then read as the same 31 characters. For comments the corresponding lengths are 255 and 256. Row stops at the row width, so a missing terminator would show up as a text one character too long. An off-by-one error in either direction fails one of these checks.

The case without a description currently checks only that the call returns 0 and that the id array has extents {0, 32}. All nine arrays should be empty lists there, since one that kept an old extent would disagree with the returned 0. I therefore expect {0, 32} for ids and groups, {0, 256} for comments and {0} for each number array.

All of this stays within the tests. The bridge, the run-time and the shared support code keep their interfaces, and no existing expectation is loosened: the narrower checks are contained in the wider ones. The comment at the top of the file needs a few more words, because the fixture's helpers now also copy blocks and compare text rows with the maps.

@@ -3,7 +3,8 @@
  * map. LV_Test resizes an array to a fixed shape for a dimension count and element type. Further
  * tests cover calls with no run-time and with the run-time exported by the process itself. The
  * fixture holds the nine arrays by parameter index, and its helpers read rows of 2-D text arrays
- * and columns of 1-D arrays.
+ * and columns of 1-D arrays, copy whole blocks and compare the text rows with the maps of the
+ * description.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -29,12 +30,34 @@
     lvtest::UseStandIn();
     orvex::CloseAllSystems();
   }
-  int32_t GetParamList(QV_Handle handle) {
-    return LV_GetParamList(handle, arrays_[0].get(), arrays_[1].get(), arrays_[2].get(), arrays_[3].get(),
-                           arrays_[4].get(), arrays_[5].get(), arrays_[6].get(), arrays_[7].get(), arrays_[8].get());
-  }
-  std::string Row(int param, int map, int rowLength) {
-    const char* row = arrays_[param].Elements<char>(2) + map * rowLength;
+  int32_t GetParamList(QV_Handle handle) { return GetParamList(handle, arrays_); }
+  static int32_t GetParamList(QV_Handle handle, const Array (&arrays)[9]) {
+    return LV_GetParamList(handle, arrays[0].get(), arrays[1].get(), arrays[2].get(), arrays[3].get(),
+                           arrays[4].get(), arrays[5].get(), arrays[6].get(), arrays[7].get(), arrays[8].get());
+  }
+  // Each text row holds its map's text, cut to one less than the row width; a missing text is empty.
+  void ExpectMapTexts(const Array (&arrays)[9], int mapCount) {
+    auto cut = [](const char* text, int rowLength) {
+      return std::string(text ? text : "").substr(0, rowLength - 1);
+    };
+    for (int m = 0; m < mapCount; ++m) {
+      const _Map& map = description_.maps()[m];
+      EXPECT_EQ(Row(arrays[0], m, 32), cut(map.id, 32)) << "id of map " << m;
+      EXPECT_EQ(Row(arrays[1], m, 256), cut(map.cmt, 256)) << "comment of map " << m;
+      EXPECT_EQ(Row(arrays[3], m, 32), cut(map.group, 32)) << "group of map " << m;
+    }
+  }
+  // A copy of the whole block of each array, extents included.
+  std::vector<std::string> Blocks() {
+    std::vector<std::string> blocks;
+    for (const Array& array : arrays_) {
+      blocks.push_back(std::string(static_cast<const char*>(*array.get()), array.BlockSize()));
+    }
+    return blocks;
+  }
+  std::string Row(int param, int map, int rowLength) { return Row(arrays_[param], map, rowLength); }
+  static std::string Row(const Array& array, int map, int rowLength) {
+    const char* row = array.Elements<char>(2) + map * rowLength;
     // strnlen keeps a row that fills every column, with no terminator, inside its own row.
     return std::string(row, strnlen(row, rowLength));
   }
@@ -56,10 +79,13 @@
   for (int p : {0, 3}) EXPECT_EQ(arrays_[p].Extents(2), (std::vector<int32_t>{M, 32}));
   EXPECT_EQ(arrays_[1].Extents(2), (std::vector<int32_t>{M, 256}));
   for (int p : {2, 4, 5, 6, 7, 8}) EXPECT_EQ(arrays_[p].Extents(1), (std::vector<int32_t>{M}));
-  // The block holds 8 bytes for two extents plus 6 rows of 32.
-  EXPECT_EQ(arrays_[0].BlockSize(), 8 + M * 32);
-  // The block holds 4 bytes for one extent plus six 4-byte values.
-  EXPECT_EQ(arrays_[6].BlockSize(), 4 + M * 4);
+  // A text block holds 8 bytes for two extents plus 6 rows of 32 or 256.
+  for (int p : {0, 3}) EXPECT_EQ(arrays_[p].BlockSize(), 8 + M * 32);
+  EXPECT_EQ(arrays_[1].BlockSize(), 8 + M * 256);
+  // A number block holds 4 bytes for one extent plus six values of one or four bytes.
+  for (int p : {2, 4, 8}) EXPECT_EQ(arrays_[p].BlockSize(), 4 + M);
+  for (int p : {5, 6, 7}) EXPECT_EQ(arrays_[p].BlockSize(), 4 + M * 4);
+  ExpectMapTexts(arrays_, M);
 
   EXPECT_EQ(Row(0, 0, 32), "CamMode");
   EXPECT_EQ(Row(0, 2, 32), "SensNFrames");
@@ -73,6 +99,47 @@
   EXPECT_EQ(Column<uint8_t>(8, M), (std::vector<uint8_t>{0xFF, 0, 0x8F, 0, 0, 0}));
 }
 
+TEST_F(LvArraysTest, RepeatedParamListGivesTheSameBlocks) {
+  QV_Handle system = description_.Open();
+  ASSERT_EQ(GetParamList(system), 6);
+  const std::vector<std::string> first = Blocks();
+  // LabVIEW passes the arrays of the last call again, so they arrive sized and filled.
+  ASSERT_EQ(GetParamList(system), 6);
+  EXPECT_EQ(Blocks(), first);
+}
+
+TEST_F(LvArraysTest, ParamListShrinksFilledArraysToFewerMaps) {
+  QV_Handle system = description_.Open();
+  ASSERT_EQ(GetParamList(system), 6);
+  const int M = 3;
+  // Only the first three maps remain, while the arrays still hold six entries.
+  orvex::CheckHandle(system)->camera->regDesc->mapCount = M;
+  ASSERT_EQ(GetParamList(system), M);
+  for (int p : {0, 3}) EXPECT_EQ(arrays_[p].Extents(2), (std::vector<int32_t>{M, 32}));
+  EXPECT_EQ(arrays_[1].Extents(2), (std::vector<int32_t>{M, 256}));
+  for (int p : {2, 4, 5, 6, 7, 8}) EXPECT_EQ(arrays_[p].Extents(1), (std::vector<int32_t>{M}));
+  ExpectMapTexts(arrays_, M);
+  EXPECT_EQ(Column<uint8_t>(2, M), (std::vector<uint8_t>{6, 0, 4}));
+  EXPECT_EQ(Column<uint32_t>(6, M), (std::vector<uint32_t>{7, 1, 2047}));
+}
+
+TEST_F(LvArraysTest, ParamListKeepsTextsThatJustFit) {
+  QV_Handle system = description_.Open();
+  const std::string id(31, 'i'), longerId(32, 'i');
+  const std::string comment(255, 'k'), longerComment(256, 'k');
+  _Map* maps = orvex::CheckHandle(system)->camera->regDesc->maps;
+  maps[0].id = id.c_str();
+  maps[1].id = longerId.c_str();
+  maps[0].cmt = comment.c_str();
+  maps[1].cmt = longerComment.c_str();
+  ASSERT_EQ(GetParamList(system), 6);
+  // The last column belongs to the terminator, so one character more is cut off again.
+  for (int m : {0, 1}) {
+    EXPECT_EQ(Row(0, m, 32), id);
+    EXPECT_EQ(Row(1, m, 256), comment);
+  }
+}
+
 TEST_F(LvArraysTest, ParamListCutsLongTextsAndLeavesMissingTextsEmpty) {
   QV_Handle system = description_.Open();
   ASSERT_EQ(GetParamList(system), 6);
@@ -96,16 +163,21 @@
     // With failing successes allowed, resize failing + 1 is the one that fails, and that number
     // appears in the message.
     lvtest::Runtime().failResizesAfter(failing);
-    EXPECT_EQ(LV_GetParamList(system, fresh[0].get(), fresh[1].get(), fresh[2].get(), fresh[3].get(), fresh[4].get(),
-                              fresh[5].get(), fresh[6].get(), fresh[7].get(), fresh[8].get()),
-              -1);
+    EXPECT_EQ(GetParamList(system, fresh), -1);
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"LV_Acquire: NumericArrayResize(" +
                                                           std::to_string(failing + 1) + ") failed"}));
-    EXPECT_EQ(lvtest::Runtime().handleSize(fresh[order[failing]].get()), 0) << "the failing array is untouched";
-    if (failing > 0) {
+    for (int i = 0; i < failing; ++i) {
       // Arrays resized before the failure already carry their extents.
-      EXPECT_EQ(fresh[order[failing - 1]].Extents(1)[0], 6);
+      EXPECT_EQ(fresh[order[i]].Extents(1)[0], 6) << "resize " << i + 1;
     }
+    for (int i = failing; i < 9; ++i) {
+      EXPECT_EQ(fresh[order[i]].BlockSize(), 0) << "resize " << i + 1 << " leaves its array untouched";
+    }
+    // The same arrays, some sized and some empty, serve the next call once resizes succeed again.
+    lvtest::Runtime().failResizesAfter(-1);
+    ASSERT_EQ(GetParamList(system, fresh), 6);
+    for (const Array& array : fresh) EXPECT_EQ(array.Extents(1)[0], 6);
+    ExpectMapTexts(fresh, 6);
   }
 }
 
@@ -118,14 +190,21 @@
                             arrays_[4].get(), arrays_[5].get(), arrays_[6].get(), arrays_[7].get(), arrays_[8].get()),
             -1);
   EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"LV_Acquire: NumericArrayResize(9) failed"}));
+  // With an array of its own for each parameter the next call succeeds.
+  ASSERT_EQ(GetParamList(system), 6);
+  EXPECT_EQ(arrays_[1].Extents(2), (std::vector<int32_t>{6, 256}));
+  EXPECT_EQ(arrays_[3].Extents(2), (std::vector<int32_t>{6, 32}));
 }
 
 TEST_F(LvArraysTest, ParamListWithoutDescriptionAndWithBadHandle) {
   QV_Handle system = description_.Open();
-  // Without a description there are no maps, so the text array gets 0 rows of 32.
+  // Without a description there are no maps, so the text arrays get 0 rows of their width and the
+  // number arrays 0 values.
   orvex::CheckHandle(system)->camera->regDesc.reset();
-  EXPECT_EQ(GetParamList(system), 0);
-  EXPECT_EQ(arrays_[0].Extents(2), (std::vector<int32_t>{0, 32}));
+  ASSERT_EQ(GetParamList(system), 0);
+  for (int p : {0, 3}) EXPECT_EQ(arrays_[p].Extents(2), (std::vector<int32_t>{0, 32}));
+  EXPECT_EQ(arrays_[1].Extents(2), (std::vector<int32_t>{0, 256}));
+  for (int p : {2, 4, 5, 6, 7, 8}) EXPECT_EQ(arrays_[p].Extents(1), (std::vector<int32_t>{0}));
   CallbackRecorder recorder;
   int never = 0;
   EXPECT_EQ(GetParamList(reinterpret_cast<QV_Handle>(&never)), -1);
